When a printer setup string is refused, the message gives only the general rule. A user who types `\27M`, `\x1B` or `\ESC`, or pastes a raw control character such as a tab, is told what codes look like but not which code to type, and has to work out the decimal number by hand.

In these cases the refusal should also show what was written next to the valid three-digit code for it. Strings refused today must stay refused with their present wording kept, and no message may suggest a code that the print file cannot carry.

SetupBytes accepts exactly one spelling of a control code, a backslash followed by three decimal digits. When the text after a backslash does not fit, it calls SetupFailure with the reason that `\` needs the three digits of a decimal code. When a raw character is below 32 or above 126, the reason is that such characters are written as a code `\DDD`. Both reasons state the rule correctly and then stop.

The awkward part is that the function often has everything it needs to be more helpful. In `\27M` only a leading zero is missing. In `\x1B` the value is complete, but written in hexadecimal, as many printer manuals write it. In `\ESC` the user takes the name that SetupCodeNames itself produces, and the preview window calls SetupCodeNames on the setup bytes, so that spelling is a natural one to try. For a pasted tab the byte itself is the code.

One way to help would be to accept these spellings. I decide against that. The contract in the header says that a text which is no valid notation throws, and the settings code calls SetupBytes just to refuse such a text. Accepting more would also make the notation ambiguous: `\27` followed by a digit already means something else, because three digits are always read together. A wrong guess there would send wrong bytes to a printer, while a wrong guess in a message costs nothing. So the strings stay refused, and only the explanation grows.

The addition goes after the existing reason, in the form `: \27 = \027`. It shows the fragment as well as the code, so in a longer string the user sees which place is meant. It contains no words, which matters because the reasons go through Tr: a new English sentence would need a translation before it fits into a translated message, while a colon, the fragment and an equals sign read the same everywhere. The existing source texts stay exactly as they are, so their translations keep matching. FormatText never scans its arguments, so a fragment in the reason is safe there.

Take `\27M` as the first example. With i at 0 and a size of 4, the test `i + 3 >= notation.size()` is false, but `M` is not a digit, and today the reason is just "\ needs the three digits of a decimal code". With the change, BackslashHint receives `27M`, looks at no more than the first two characters, reads 27, and the reason ends in `: \27 = \027`. For `\x1B` it skips the `x`, reads `1B` as 27 in base 16, and the ending is `: \x1B = \027`.

The second example is a string with a raw tab in it. Its code is 9, so `code < 32` holds and the reason today ends at `\DDD`. CodeName gives HT for 9, and the new ending is `: HT = \009`. The name is better than the character here, since a raw control character is invisible in a message. Byte 127 works the same way with DEL. A byte from 128 up has no name and gets no suggestion, which is right: it is probably one part of a UTF-8 character, and offering a code for half a letter would mislead.

Codes 13 and 26 need care. The print file is cut at these bytes, so SetupBytes refuses them even when they are written correctly. Suggesting `\013` for `\13`, for `\CR` or for a raw carriage return would lead the user straight into a second refusal. The check against kPrintFileLineEnd and kPrintFileEnd therefore becomes a small function, PrintFileCarries, which both the existing refusal and the suggestion use. With a single definition the two cannot drift apart. The comment above that check speaks of "these two markers", which the condition no longer spells out, so I reword it.

The names need a longest match. SO is code 14 and SOH is code 1, so for `\SOH` a search that stops at the first fitting name depends on the order of the table. BackslashHint keeps the longest name that the text begins with, whatever the order. The match is case-sensitive, because the names are always shown in capitals. Digits are tried before names, and no name begins with a digit or an `x`, so the two readings do not compete.

SetupCodeNames holds the rule for names inline at present: the table below 32, SP for 32, DEL for 127, and decimal for the rest. The suggestion needs the same rule without the decimal fallback, so I move the naming part into CodeName and let SetupCodeNames supply the number when the name is empty. Its result stays the same for every byte: 27 is still ESC, 32 is still SP, and 200 is still the text 200.

For the digits I use std::from_chars with an unsigned target. It takes a base, needs no terminating zero, and accepts no sign for an unsigned type, so `\-7` yields no suggestion. TryStrToInt does not suit this job, because it allows leading spaces, a sign and its own hexadecimal prefixes, and it does not report where the number ends. Two digits at most keep the value at or below 99 in decimal and 255 in hexadecimal, so padding to three digits always works.

A suggestion can still miss the intention. `\33` may come from someone thinking in octal, and the message answers `\33 = \033`, which is decimal 33. Likewise `\1B` is answered with `\1 = \001`. I accept both, since the reason just before it says that the code is decimal, and the fragment shows how much of the text was read.

Tests should pin the endings for `\27M`, `\7`, `\x1B`, `\ESC`, `\SOH` and a raw tab, and that each of them still throws. They should also pin that `\13`, `\x1A`, `\CR`, a lone backslash and a byte above 127 give the reason without any addition. SetupCodeNames deserves a check on 27, 32, 127 and 200. Any existing test that compares a whole refusal text for one of the newly explained spellings still has to be checked; one that looks for the present reason inside the message keeps passing.

@@ -5,11 +5,14 @@
  * number readers share one pattern: TryStrToInt yields nothing for an unreadable text, and that
  * case is folded into the range check. SetupBytes and SetupCodeNames work in opposite directions,
  * from notation to bytes and from bytes to names, but the names are for reading only and cannot be
- * decoded again.
+ * decoded again. A refusal by SetupBytes also shows the valid code for what was written, where that
+ * can be told, but the text stays refused.
  */
 #include "page_setup.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <QtGlobal>
 
@@ -36,6 +39,56 @@
                                        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name that people read for a control code, the space or DEL; empty for every other code.
+std::string_view CodeName(int code) {
+    if (code >= 0 && code < 32) {
+        return kControlNames[code];
+    }
+    return code == 32 ? "SP" : code == 127 ? "DEL" : "";
+}
+
+// False for the two bytes at which the print file is cut when it is read back.
+bool PrintFileCarries(int code) {
+    return code != kPrintFileLineEnd && code != kPrintFileEnd;
+}
+
+// What a refusal adds to its reason: the refused part and the valid notation of its code (0 to
+// 255), as in ": \27 = \027". It holds no words, so it needs no translation. It is empty when there
+// is nothing to show for the part, and for a code that would be refused in valid notation too.
+std::string CodeHint(const std::string& written, int code) {
+    if (written.empty() || !PrintFileCarries(code)) {
+        return {};
+    }
+    const std::string digits = std::to_string(code);
+    return ": " + written + " = \\" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The hint for a backslash without its three digits, where rest is the text after the backslash.
+// It knows one or two decimal digits, "x" with hexadecimal digits, and the names of CodeName.
+std::string BackslashHint(std::string_view rest) {
+    const bool hex = rest.starts_with('x') || rest.starts_with('X');
+    const std::string_view digits = rest.substr(hex ? 1 : 0, 2);
+    // Unsigned, so that a minus sign is not read as part of the number.
+    unsigned code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (error == std::errc()) {
+        const auto length = static_cast<std::size_t>(end - rest.data());
+        return CodeHint("\\" + std::string(rest.substr(0, length)), static_cast<int>(code));
+    }
+    // The longest name counts, because SOH also begins with SO.
+    std::string_view name;
+    int named = 0;
+    for (int candidate = 0; candidate < 128; ++candidate) {
+        const std::string_view other = CodeName(candidate);
+        if (other.size() > name.size() && rest.starts_with(other)) {
+            name = other;
+            named = candidate;
+        }
+    }
+    return name.empty() ? std::string() : CodeHint("\\" + std::string(name), named);
+}
 
 }  // namespace
 
@@ -50,7 +103,8 @@
             if (code < 32 || code > 126) {
                 SetupFailure(notation, Tr("PageSetup",
                                           "characters other than Latin letters, digits and "
-                                          "signs are written as a code \\DDD"));
+                                          "signs are written as a code \\DDD") +
+                                           CodeHint(std::string(CodeName(code)), code));
             }
             bytes += c;
             continue;
@@ -59,7 +113,8 @@
         // is an ordinary character: "\0271" is the byte 27 followed by "1".
         if (i + 3 >= notation.size() || !IsDigit(notation[i + 1]) || !IsDigit(notation[i + 2]) ||
             !IsDigit(notation[i + 3])) {
-            SetupFailure(notation, Tr("PageSetup", "\\ needs the three digits of a decimal code"));
+            SetupFailure(notation, Tr("PageSetup", "\\ needs the three digits of a decimal code") +
+                                       BackslashHint(notation.substr(i + 1)));
         }
         const int code =
             (notation[i + 1] - '0') * 100 + (notation[i + 2] - '0') * 10 + (notation[i + 3] - '0');
@@ -69,9 +124,9 @@
         if (code > 255) {
             SetupFailure(notation, FormatText(Tr("PageSetup", "code %1 is above 255"), {written}));
         }
-        // Only codes can collide with these two markers if both are control codes, so the check
-        // stands in this branch, before the byte is added.
-        if (code == kPrintFileLineEnd || code == kPrintFileEnd) {
+        // The two markers of the print file are control codes, so only a written code can collide
+        // with them, and the check stands in this branch, before the byte is added.
+        if (!PrintFileCarries(code)) {
             SetupFailure(notation,
                          FormatText(Tr("PageSetup", "code %1 cannot pass through the print file"),
                                     {written}));
@@ -163,11 +218,8 @@
         flush();
         // A space is written as SP because a bare one would look like the separator between names.
         // Codes from 128 up have no name here and are shown in decimal.
-        const std::string name = code < 32     ? kControlNames[code]
-                                 : code == 32  ? "SP"
-                                 : code == 127 ? "DEL"
-                                               : std::to_string(code);
-        names += (names.empty() ? "" : " ") + name;
+        const std::string name(CodeName(code));
+        names += (names.empty() ? "" : " ") + (name.empty() ? std::to_string(code) : name);
     }
     flush();
     return names;
